The shared constants test leaves some shared texts unchecked. The edit steps of the preset converters, which are compared by text, and the message shown while no device is connected can change without a test failing. Two constants that must stay distinct could also come to read the same unnoticed, as long as their expected texts change with them. When a row fails, its printed texts do not always tell which constant is meant, because some groups share a text. Please cover these texts, including the order of the converters' step list, report repeated texts within a group, and make failures identifiable.

These tests exist so that a changed letter, space or capital in a shared text is noticed. That works only for a constant that has a row, and one whole group has none. SharedConstants.h declares 26 edit steps for the preset converters in ConverterOperations, compared by text and case-sensitive, together with an array called all that lists them in declaration order. A change there silently affects whatever compares the steps, so this group needs pinning more than a purely displayed title does.

The second gap is smaller. EmptyContentMessages checks noMessage, unknownSonoplateMessage and noSonoplateSelectedMessage, but the header also declares connectDeviceMessage, the text for the time when no device is connected. It belongs in the same list as the other three, with its full wording including the parentheses and the closing full stop.

The helper has a weakness of its own. expectTexts compares each actual text with its literal, and its comment claims that the two printed texts tell which row is meant. That is not always so. In ProductDefinitionTypeNames, both ModifierGroupType::wemp and StatusParameterToControl::wemp expect "WEMP", in one list and through the same EXPECT_EQ line.

Suppose StatusParameterToControl::wemp became "WMP". Under the present helper the failure shows "WMP" against "WEMP", and either of the two rows could have produced it. With a group name and a row number in the message, the same failure also says "StatusParameterToControl, row 0". I therefore give expectTexts a group argument and hand the four groups of product definition types over in four calls.

StatusSwitchStateTitles has the same problem in another form. Three cases expect "-1" as the off title, so a wrong off title prints an expected text that fits three switches. That test has its own row type, so the helper does not reach it. A SCOPED_TRACE with the expected on title is enough, because the five on titles differ. I take c.on and not the actual title, since c.actual.stateTitleOn has not yet passed its null check at that point.

Comparing with a literal also cannot notice that two constants read the same. If someone gives ModifyModifierToNewReverb the text "Modify modifier to new delay" and changes the literal along with it, a plain comparison passes, although two different steps can no longer be told apart. The new expectDistinctTexts puts each actual text into a std::set and reports the row whose insertion fails. In this example that is row 19, since row 18 already holds the delay text.

I apply this check within a group and not across the whole program. "WEMP" legitimately stands in two groups, and several product names equal template names on purpose. Distinctness across everything would fail on correct constants. Splitting the type names by group therefore serves both the messages and this check. Inside each group that I hand over, the texts as they stand are all different.

expectDistinctTexts takes a std::span, because some rows come from a braced list and others from a local array. For the braced list, expectTexts builds the span from begin() and size(), which is safe since the list outlives the call and the set is gone when the helper returns. I considered an overload of expectTexts for arrays, but the two array tests need their own loops anyway to match positions, so they only need the distinctness part.

The converter steps get a local array in declaration order. First their number is compared with the size of ConverterOperations::all, and this has to be an ASSERT_EQ, because the loop indexes both arrays with one counter. Each position then checks the text against its literal, the text of the list entry against the constant, and finally the address of the entry against the address of the constant. The last check follows the template name test and holds because all is built from the constants themselves.

An example shows the difference for this group. If ReplaceDelayWithNewDelay turned into "Replace delay with new Delay", nothing in these tests would fail today, because no row mentions the step. With the new test the literal comparison fails at position 10 of the array. If two entries of all were swapped instead, the literals would still match, but the comparison with the list would fail at both positions.

The template names already have their literal, their table order and their address checked in the loop. What is missing is the lookup, although the names are the keys of every template lookup. I compare the result of getSonoplateEffectTemplate for each name with the address of the row at the same position. The header describes the result as the row whose name equals the given name, so with 53 distinct names each lookup has to return its own row.

For the template names I place the distinctness check before the loop. If two rows shared a name, a lookup by that name could return only one of them, and the address comparison would fail at the other position. The earlier message then names the cause directly: a row repeats the text of an earlier one. The two checks overlap a little, but one describes the constants and the other the behaviour of the lookup.

Some comments stop being true and have to follow. The introduction says that the template names alone stay in a local array, the comment on actual names the template name test as the one relying on data() pointers, and the comment above TemplateNames says that row order matters there unlike in the other name tests. The new converter test shares all three properties. The remark that the printed texts identify the row also has to go.

The code now uses std::span directly, so that header is needed. I also include cstddef, initializer_list and iterator, because the test uses std::size_t, std::initializer_list and std::size, and today it gets them only through other headers. std::span needs C++20, which the template header already requires, since its own records hold spans. No production code changes, and the existing comparisons all remain, so the only outside effect is that more mistakes in the constants show up as failed tests.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -12,28 +16,51 @@
 {
 // Checks the shared text constants against literal texts, so that a changed letter, space or
 // capital shows up as a failed test. Most tests pair a constant with its expected text in a
-// NamedText row and hand the rows to expectTexts. The template names stay in a local array
-// instead, because their order is also matched row by row against sonoplateEffectsTemplates.
+// NamedText row and hand the rows to expectTexts. The converter steps and the template names stay
+// in local arrays instead, because their order is also matched row by row, against
+// ConverterOperations::all and sonoplateEffectsTemplates.
 // Status titles come as on/off pairs of pointers, so that test has its own row type and checks for
 // null before reading. The tests keep no shared state and can run in any order.
 struct NamedText
 {
-    // A view keeps the address of the constant it was built from. The template name test relies on
-    // this when it compares data() pointers, so an owning std::string here would break that check.
+    // A view keeps the address of the constant it was built from. The converter step and template
+    // name tests rely on this when they compare data() pointers, so an owning std::string here
+    // would break those checks.
     std::string_view actual;
     // Filled from string literals, which live as long as the program, so the view cannot dangle.
     std::string_view expected;
 };
 
+// Reports each row whose constant reads the same as the constant of an earlier row. Converter steps
+// and template names are told apart by their text alone. If a constant and its literal were both
+// changed to a text that is already taken, the comparison with the literal would still pass, and
+// only this check would fail.
+void expectDistinctTexts (std::string_view group, std::span<const NamedText> texts)
+{
+    std::set<std::string_view> seen;
+
+    for (std::size_t row = 0; row < texts.size(); ++row)
+        EXPECT_TRUE (seen.insert (texts[row].actual).second)
+            << group << ", row " << row << " repeats the text \"" << texts[row].actual << "\" of an earlier row";
+}
+
 // Takes the rows as a braced list that lives until the call returns, which is long enough because
 // nothing is kept. Views are compared by length and characters, so case and spacing count but the
-// address does not.
-void expectTexts (std::initializer_list<NamedText> texts)
+// address does not. The group is the name of the namespace that declares the constants; its texts
+// must also differ from each other.
+void expectTexts (std::string_view group, std::initializer_list<NamedText> texts)
 {
     // EXPECT_EQ does not stop the loop, so one run reports each mismatching row. The failure line
-    // is the one inside this helper; the two printed texts tell which row is meant.
+    // is the one inside this helper, and the same text can stand in two groups, so the message
+    // names the group and the row, counted from 0.
+    std::size_t row = 0;
     for (const auto& text : texts)
-        EXPECT_EQ (text.actual, text.expected);
+    {
+        EXPECT_EQ (text.actual, text.expected) << group << ", row " << row;
+        ++row;
+    }
+
+    expectDistinctTexts (group, { texts.begin(), texts.size() });
 }
 
 // The size of 1 holds only for an array with room for the terminator alone. If a constant became a
@@ -58,7 +85,7 @@
 {
     namespace P = ProgressIDs;
     // clang-format off
-    expectTexts ({
+    expectTexts ("ProgressIDs", {
         { P::downloadAndUpdateAllOnlineContent, "downloadAndUpdateAllOnlineContent" },
         { P::activatedBetaContentDownload,      "activatedBetaContentDownload" },
         { P::cleanDBAndDownloadPublicContent,   "cleanDBAndDownloadPublicContent" },
@@ -66,7 +93,62 @@
     // clang-format on
 }
 
-// Row order matters here, unlike in the other name tests: row 0 must be the first template of the
+// The converters compare their edit steps by text and case counts, so the capitals are fixed as they
+// stand: most texts capitalise the first word only, while the last two capitalise every word. Row
+// order matters, because the rows are also matched by position against ConverterOperations::all. A
+// new step needs its row here at the position that it has in that list.
+TEST (SharedConstants, ConverterOperationTexts)
+{
+    namespace C = ConverterOperations;
+    // clang-format off
+    const NamedText operations[] = {
+        { C::RemoveEffect,                                         "Remove effect" },
+        { C::RemoveModifier,                                       "Remove modifier" },
+        { C::SwapModifierIndexes,                                  "Swap modifier indexes" },
+        { C::InsertInactiveModifier,                               "Insert inactive modifier" },
+        { C::AddCadrelModifiers,                                   "Add Cadrel modifiers" },
+        { C::AddOstrelModifiers,                                   "Add Ostrel modifiers" },
+        { C::AddEnableParameterToOctaverEffect,                    "Add Enable-parameter to Octaver Effect" },
+        { C::AddFXLevelModifier,                                   "Add FX Level modifier" },
+        { C::ReplaceEffectParametersWithModifierMidSettings,       "Replace effect parameters with modifier Mid Settings" },
+        { C::ReplaceRouterWithAdvancedRouter,                      "Replace router with advanced router" },
+        { C::ReplaceDelayWithNewDelay,                             "Replace delay with new delay" },
+        { C::ReplaceChorusWithModulation,                          "Replace chorus with modulation" },
+        { C::ReplaceReverbWithNewReverb,                           "Replace reverb with new reverb" },
+        { C::AddInactiveTapeDelay,                                 "Add inactive tape delay" },
+        { C::AddInactiveAdvancedOctaverUp,                         "Add inactive advanced octaver up" },
+        { C::AddInactiveOctaverUp,                                 "Add inactive octaver up" },
+        { C::AddLooper,                                            "Add looper" },
+        { C::ModifyModifierToNewAdvancedRouter,                    "Modify modifier to new advanced router" },
+        { C::ModifyModifierToNewDelay,                             "Modify modifier to new delay" },
+        { C::ModifyModifierToNewReverb,                            "Modify modifier to new reverb" },
+        { C::ChangeParameterWetLevelSub2OnOctaverEffectToMinus100, "Change parameter wet level sub 2 on octaver effect to minus 100" },
+        { C::ChangeModifierFXId,                                   "Change modifier fx id" },
+        { C::AdaptParameterToNewMinMaxRange,                       "Adapt parameter to new min max range" },
+        { C::ForceParameterWithinRange,                            "Force parameter within range" },
+        { C::UseAlternativeConverter,                              "Use Alternative Converter" },
+        { C::RemoveMappingsToHiddenParameters,                     "Remove Mappings To Hidden Parameters" },
+    };
+    // clang-format on
+
+    // Fatal, because the loop below indexes both arrays with one counter.
+    ASSERT_EQ (std::size (operations), std::size (C::all));
+
+    expectDistinctTexts ("ConverterOperations", operations);
+
+    for (std::size_t position = 0; position < std::size (operations); ++position)
+    {
+        const NamedText& operation = operations[position];
+        EXPECT_EQ (operation.actual, operation.expected) << "position " << position;
+        // Wrapped in a view so that characters are compared.
+        EXPECT_EQ (std::string_view (C::all[position]), operation.actual) << "position " << position;
+        // Two plain character pointers are compared by address: the list refers to the constant
+        // and does not spell the text again.
+        EXPECT_EQ (C::all[position], operation.actual.data()) << "position " << position;
+    }
+}
+
+// Row order matters here as well: row 0 must be the first template of the
 // table and row 52 the last. A template inserted in the middle needs its row at the same position,
 // and it also shifts the numeric addresses used by the editor metadata test. The size comparison
 // is an ASSERT because the loop indexes both arrays with one counter and would otherwise read past
@@ -134,6 +216,9 @@
 
     ASSERT_EQ (std::size (names), sonoplateEffectsTemplates.size());
 
+    // The names are the keys of the template lookup, so a repeated one would hide a template.
+    expectDistinctTexts ("SonoplateEffectTemplateNames", names);
+
     // The constants are in table order, and each names its own row.
     for (std::size_t position = 0; position < std::size (names); ++position)
     {
@@ -146,6 +231,10 @@
         // Compares addresses, not characters. A row that spells the same text in a literal of its
         // own passes the check above but may fail here.
         EXPECT_EQ (sonoplateEffectsTemplates[position].name.data(), names[position].actual.data()) << "the row names its template through the constant";
+        // The lookup by this name has to return this very row of the table, neither null nor
+        // another template.
+        EXPECT_EQ (SonoplateEffectTemplates::getSonoplateEffectTemplate (names[position].actual), &sonoplateEffectsTemplates[position])
+            << "looked up \"" << names[position].actual << "\"";
     }
 }
 
@@ -156,7 +245,7 @@
 {
     namespace N = productDefinitions::productNames;
     // clang-format off
-    expectTexts ({
+    expectTexts ("productNames", {
         { N::DorvaneJ7Delay,            "Dorvane J7 Delay" },
         { N::DorvaneTripleDelay,        "Dorvane Triple Delay" },
         { N::DorvaneDelay,              "Dorvane Delay" },
@@ -212,21 +301,29 @@
 {
     namespace D = productDefinitions;
     // clang-format off
-    expectTexts ({
-        { D::ModifierGroupType::mapping,                 "MAPPING" },
-        { D::ModifierGroupType::wemp,                    "WEMP" },
-        { D::ModifierGroupType::expressionPedal,         "EXPRESSION PEDAL" },
-        { D::ModifierType::potentiometer,                "Potentiometer" },
-        { D::ModifierType::wempSwitch,                   "WempSwitch" },
-        { D::ModifierType::expressionPedal,              "ExpressionPedal" },
-        { D::ModifierType::toggleSwitch,                 "ToggleSwitch" },
+    // One call per group, because "WEMP" is both a group type and a status parameter: a text may
+    // come back in another group, but not within its own.
+    expectTexts ("ModifierGroupType", {
+        { D::ModifierGroupType::mapping,         "MAPPING" },
+        { D::ModifierGroupType::wemp,            "WEMP" },
+        { D::ModifierGroupType::expressionPedal, "EXPRESSION PEDAL" },
+    });
+    expectTexts ("ModifierType", {
+        { D::ModifierType::potentiometer,   "Potentiometer" },
+        { D::ModifierType::wempSwitch,      "WempSwitch" },
+        { D::ModifierType::expressionPedal, "ExpressionPedal" },
+        { D::ModifierType::toggleSwitch,    "ToggleSwitch" },
+    });
+    expectTexts ("StatusParameterToControl", {
         { D::StatusParameterToControl::wemp,             "WEMP" },
         { D::StatusParameterToControl::globalTapTempo,   "GLOBAL_TAP_TEMPO" },
         { D::StatusParameterToControl::bypass,           "BYPASS" },
         { D::StatusParameterToControl::killDry,          "KILL_DRY" },
         { D::StatusParameterToControl::externalTapTempo, "EXTERNAL_TAP_TEMPO" },
-        { D::ProductControlType::virtualDipSwitch,       "VIRTUAL_DIP_SWITCH" },
-        { D::ProductControlType::onOffSwitch,            "ON_OFF_SWITCH" },
+    });
+    expectTexts ("ProductControlType", {
+        { D::ProductControlType::virtualDipSwitch, "VIRTUAL_DIP_SWITCH" },
+        { D::ProductControlType::onOffSwitch,      "ON_OFF_SWITCH" },
     });
     // clang-format on
 }
@@ -257,6 +354,9 @@
 
     for (const auto& c : cases)
     {
+        // Three cases expect the same off title, so the printed texts alone would not tell which
+        // switch is meant. The expected on title does, and unlike the actual one it is never null.
+        SCOPED_TRACE (std::string (c.on));
         // Must come before the comparisons and must be fatal: building a string_view from a null
         // pointer is undefined behaviour. A failure here ends the test, so later cases are not
         // checked in that run.
@@ -275,10 +375,11 @@
 {
     namespace E = EmptyContentViewMessages;
     // clang-format off
-    expectTexts ({
+    expectTexts ("EmptyContentViewMessages", {
         { E::noMessage,                  "" },
         { E::unknownSonoplateMessage,    "The SonoPlate you have selected on the pedal is unknown to the app." },
         { E::noSonoplateSelectedMessage, "No SonoPlate has been selected on the pedal." },
+        { E::connectDeviceMessage,       "Connect your SonoPlate product to your Mac or PC using Bluetooth (if available) or USB." },
     });
     // clang-format on
 }
